The three recording setups, setVideoRecordConfig, setVideoRecordConfigWMV and setVideoRecordConfigMOV, take only positional arguments, up to eight of them, so a script line is hard to read and swapped numbers pass unnoticed. Let each also accept a single table with the settings file, profile, codec, width, height, rate, cpu, bitRate and recordAudio, as far as that setup uses them. The WMV setup without a profile is fixed at 320 by 240, 30 frames per second and 300000 bits; its table should be able to override those values. A missing required setting or an unexpected one must raise an error naming it. Positional calls keep working as they do.

All three handlers fill a RecordConfig and then push what its apply returns. What varies is how the arguments are read, and today that is by position alone. In setVideoRecordConfig the count picks the form: 3 or 4 arguments mean a profile, 7 or 8 mean a codec with its values, and anything else reaches raiseCount. A script author therefore has to remember that argument 3 is the width, argument 6 the cpu and argument 7 the bit rate. Two swapped numbers are still numbers, so no check can catch them.

The WMV handler has a second, more concrete gap. When no profile is given, it sets 320, 240, 30.0f and 300000 itself, and a script has no argument with which to change them. Adding more optional positions there would make things worse, because with three arguments the handler already has to inspect the type of the second one to tell a profile from a cpu number.

A table of named settings solves both problems. It also cannot collide with an existing form. A lone argument is refused by all three methods today: setVideoRecordConfig has no case for a count of 1, the WMV handler demands 2 or 3 arguments, and the MOV handler 6 or 7. So one table and nothing else is free to carry the new meaning, and a lone argument of any other type must keep raising the count error.

I considered unpacking the table into positional slots and letting profileConfig and readCodecValues run unchanged. That is short, but a missing width would then surface as a bare type error without saying which setting is absent, and the WMV defaults would need filler values pushed in the right places. Reading each setting by name keeps the errors useful and lets an absent value simply leave the default in the config.

The readers on zecLuaArguments take a stack index, so I can push a setting and hand its index to args.string, args.nearestInteger, args.number or args.boolean. The conversions then match the positional ones: numeric text counts as a number, and a width of 640.4 becomes 640. A setting of the wrong type raises the usual type error for the class and method.

String lifetime needs care, because RecordConfig stores plain const char pointers. If a script gives a number where a string is expected, the converted text belongs to the stack copy and not to the table. I therefore leave each pushed setting on the stack until the handler returns. The longest form pushes eight values above the table, which fits in the slots that Lua guarantees to a C function, so no lua_checkstack call is needed.

Leaving values there does change what args.count() answers, since it is lua_gettop. The choice between the named and positional forms has to be made before any setting is left behind. For the same reason, the test for a profile pops what it pushed, and the WMV handler can still ask whether the count is 3 afterwards: for a named call it is 1 at that point.

I read the table with lua_rawget and not with lua_getfield. The handler already holds the engine target when it reads the settings, and an __index metamethod could run script code that destroys that target. A raw read does not call it. It also agrees with lua_next, which walks the table's own keys only, so both see the same settings. The price is that settings inherited through a metatable are not found, which seems acceptable for a plain options table.

Unexpected keys must raise. If recordaudio were ignored because of its spelling, the script would get a silent video and a success code. The same applies to a correctly spelt setting that the chosen form does not use: apply ignores codec and width when a profile is set, and the MOV setup fixes its codec. So each form states which names it takes, and any other string key raises an error with that name. A key that is not a string, as in a table holding only "clip.mov", raises the type error. I test the key's type before calling lua_tostring, because converting a numeric key in place would confuse lua_next. The check for unexpected names comes before the required ones, so a misspelt width is reported by the spelling the script used.

As for what is required, file and cpu are mandatory in the positional forms and stay so in the table. The general codec form and the MOV form also require width, height, rate and bitRate, since neither has a default for them. In the WMV form without a profile those four are optional, because the handler fills its defaults first. recordAudio is optional everywhere and false when absent. It must be a real boolean in the table; the positional WMV rule that any number turns audio on stays confined to the positional call.

Take setVideoRecordConfigWMV with a table of file "a.wmv", cpu 8, width 640 and height 480. Under the present code the count is 1, which is outside 2 to 3, so the call raises the parameter number error. With the new reading, the config gets codec "wmv", width 640, height 480, rate 30, cpu 8, bitRate 300000 and no audio, and apply takes the codec route because the profile is null. The positional call ("a.wmv", 8) gives 320 by 240 both before and after.

Take setVideoRecordConfig with a table of file "b.avi", profile "p.prx", cpu 1 and width 640. Today it raises the count error. Under the new rules the profile selects the profile form, which does not take a width, so the error reads "Unexpected setting width in RenderTarget:setVideoRecordConfig" after the script position. Without the width, the config holds the file, the profile and cpu 1, exactly as the positional call ("b.avi", "p.prx", 1) would fill it.

In the WMV and MOV handlers, the count check moves from args.caller to a separate expectCount in the positional path. The null-caller check still comes first, so a null binding raises the same error as before and a wrong count is still reported before any argument is read. All raising happens while only plain data is alive: RecordConfig holds pointers and numbers, and the list of accepted names needs no destructor, so a longjmp skips nothing.

Tests should pin down that each named form reaches the engine with the same values as its positional twin, that the WMV defaults survive when unset and yield when set, and that recordAudio defaults to false. They should also cover a missing cpu, a misspelt name, a codec given to the MOV setup, a numeric key, and a lone string argument, which must still give the count error. A file given as a number is worth one case too, since it exercises the string lifetime.

@@ -2,10 +2,14 @@
  * Lets scripts drive a render target. A handler gets the engine target from the binding through
  * args.caller, reads its arguments, calls the engine and returns how many results it pushed. The
  * method table mixes these handlers with direct bindings of engine methods. The three recording
- * setups differ only in how they read their arguments: each fills a RecordConfig, whose apply then
- * resolves the paths and picks the engine call.
+ * setups differ only in how they read their arguments: each fills a RecordConfig, from positional
+ * arguments or from one table of named settings, whose apply then resolves the paths and picks the
+ * engine call.
  */
 #include "src/Lua/zecLuaBindingRenderTarget.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -63,6 +67,47 @@
     }
 };
 
+// Whether the script gives its settings by name: one table and nothing else.
+bool hasNamedSettings(lua_State* L, const ZE::zecLuaArguments& args) {
+    return args.count() == 1 && lua_istable(L, 1);
+}
+
+// Whether the table at index 1 holds the setting; the stack is left as it was.
+bool hasSetting(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes a setting of the table at index 1; its stack index. An absent one raises when it is
+// required, else the answer is 0 with nothing pushed.
+int pushSetting(lua_State* L, const ZE::zecLuaArguments& args, const char* name, bool required) {
+    // A raw read: an __index of the script could destroy the engine target the caller holds.
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+    // The value stays on the stack until the handler returns: the text args.string makes of a
+    // number belongs to this copy, not to the table.
+    if (!lua_isnil(L, -1)) return lua_gettop(L);
+    if (required) luaL_error(L, "Missing setting %s in %s:%s", name, args.className(), args.method());
+    lua_pop(L, 1);
+    return 0;
+}
+
+// Raises for a setting of the table at index 1 that the form does not take, so that neither a
+// misspelt name nor a value without effect passes unnoticed.
+void expectSettings(lua_State* L, const ZE::zecLuaArguments& args, std::initializer_list<const char*> taken) {
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) args.raiseType();
+        const char* given = lua_tostring(L, -2);
+        bool known = false;
+        for (const char* name : taken) known = known || std::strcmp(given, name) == 0;
+        if (!known) luaL_error(L, "Unexpected setting %s in %s:%s", given, args.className(), args.method());
+    }
+}
+
 // file, profile, cpu [, recordAudio] from index 1.
 RecordConfig profileConfig(const ZE::zecLuaArguments& args) {
     RecordConfig config;
@@ -70,6 +115,22 @@
     config.profile = args.string(2);
     config.cpu = args.nearestInteger(3);
     config.recordAudio = args.optionalBoolean(4, false);
+    return config;
+}
+
+// The settings of every named form: file, cpu [, recordAudio].
+void readCommonSettings(lua_State* L, const ZE::zecLuaArguments& args, RecordConfig& config) {
+    config.file = args.string(pushSetting(L, args, "file", true));
+    config.cpu = args.nearestInteger(pushSetting(L, args, "cpu", true));
+    if (const int at = pushSetting(L, args, "recordAudio", false)) config.recordAudio = args.boolean(at);
+}
+
+// profileConfig from the table at index 1.
+RecordConfig namedProfileConfig(lua_State* L, const ZE::zecLuaArguments& args) {
+    expectSettings(L, args, {"file", "profile", "cpu", "recordAudio"});
+    RecordConfig config;
+    config.profile = args.string(pushSetting(L, args, "profile", true));
+    readCommonSettings(L, args, config);
     return config;
 }
 
@@ -85,6 +146,22 @@
     config.recordAudio = args.optionalBoolean(first + 5, false);
 }
 
+// The codec form from the table at index 1. A config that already has its codec takes no codec
+// setting; values that are not required keep what the config holds when they are absent.
+void readNamedCodecConfig(lua_State* L, const ZE::zecLuaArguments& args, bool valuesRequired, RecordConfig& config) {
+    if (config.codec == nullptr) {
+        expectSettings(L, args, {"file", "codec", "width", "height", "rate", "cpu", "bitRate", "recordAudio"});
+        config.codec = args.string(pushSetting(L, args, "codec", true));
+    } else {
+        expectSettings(L, args, {"file", "width", "height", "rate", "cpu", "bitRate", "recordAudio"});
+    }
+    readCommonSettings(L, args, config);
+    if (const int at = pushSetting(L, args, "width", valuesRequired)) config.width = args.nearestInteger(at);
+    if (const int at = pushSetting(L, args, "height", valuesRequired)) config.height = args.nearestInteger(at);
+    if (const int at = pushSetting(L, args, "rate", valuesRequired)) config.rate = static_cast<float>(args.number(at));
+    if (const int at = pushSetting(L, args, "bitRate", valuesRequired)) config.bitRate = args.nearestInteger(at);
+}
+
 int addViewport(zecLuaBindingRenderTarget& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcRenderTarget* const target = args.caller(self.renderTarget(), 1);
     moxcCamera* camera = args.binding<zecLuaBindingCamera>(1)->camera();
@@ -156,9 +233,17 @@
 int setVideoRecordConfig(zecLuaBindingRenderTarget& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcRenderTarget* const target = args.caller(self.renderTarget());
     RecordConfig config;
-    // The count alone tells the forms apart: 3 or 4 arguments name a profile, 7 or 8 a codec
-    // followed by its values.
+    // The count tells the forms apart: one table holds named settings, 3 or 4 arguments name a
+    // profile, 7 or 8 a codec followed by its values.
     switch (args.count()) {
+        case 1:
+            if (!hasNamedSettings(L, args)) args.raiseCount();
+            if (hasSetting(L, "profile")) {
+                config = namedProfileConfig(L, args);
+            } else {
+                readNamedCodecConfig(L, args, true, config);
+            }
+            break;
         case 3:
         case 4:
             config = profileConfig(args);
@@ -179,39 +264,52 @@
 }
 
 int setVideoRecordConfigWMV(zecLuaBindingRenderTarget& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    moxcRenderTarget* const target = args.caller(self.renderTarget(), 2, 3);
+    moxcRenderTarget* const target = args.caller(self.renderTarget());
+    const bool named = hasNamedSettings(L, args);
+    if (!named) args.expectCount(2, 3);
     RecordConfig config;
     // With three arguments the second one decides between (file, profile, cpu) and (file, cpu,
     // recordAudio). lua_isnumber also accepts numeric text, so ("a.wmv", "8", true) means cpu 8
     // with audio, not a profile named 8.
-    if (args.count() == 3 && !lua_isnumber(L, 2)) {
+    if (named && hasSetting(L, "profile")) {
+        config = namedProfileConfig(L, args);
+    } else if (args.count() == 3 && !lua_isnumber(L, 2)) {
         config = profileConfig(args);
     } else {
-        config.file = args.string(1);
-        config.cpu = args.nearestInteger(2);
-        // Any number turns audio on, 0 included; other values are read as a boolean. With two
-        // arguments audio stays off.
-        if (args.count() == 3) config.recordAudio = lua_isnumber(L, 3) != 0 || args.boolean(3);
-        // The profile stays null in this form, so apply takes the codec route with these fixed
-        // values and not the engine's WMV call.
+        // The profile stays null in this form, so apply takes the codec route with these values
+        // and not the engine's WMV call. Only named settings can replace the size and the rates.
         config.codec = "wmv";
         config.width = 320;
         config.height = 240;
         config.rate = 30.0f;
         config.bitRate = 300000;
+        if (named) {
+            readNamedCodecConfig(L, args, false, config);
+        } else {
+            config.file = args.string(1);
+            config.cpu = args.nearestInteger(2);
+            // Any number turns audio on, 0 included; other values are read as a boolean. With two
+            // arguments audio stays off.
+            if (args.count() == 3) config.recordAudio = lua_isnumber(L, 3) != 0 || args.boolean(3);
+        }
     }
     lua_pushnumber(L, config.apply(target));
     return 1;
 }
 
 int setVideoRecordConfigMOV(zecLuaBindingRenderTarget& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    moxcRenderTarget* const target = args.caller(self.renderTarget(), 6, 7);
-    RecordConfig config;
-    config.file = args.string(1);
+    moxcRenderTarget* const target = args.caller(self.renderTarget());
+    RecordConfig config;
     config.codec = "qtime";
-    // The codec is fixed, so its values start right after the file: width is argument 2, the bit
-    // rate 6 and the optional audio flag 7, hence the six or seven arguments.
-    readCodecValues(args, 2, config);
+    if (hasNamedSettings(L, args)) {
+        readNamedCodecConfig(L, args, true, config);
+    } else {
+        // The codec is fixed, so its values start right after the file: width is argument 2, the
+        // bit rate 6 and the optional audio flag 7, hence the six or seven arguments.
+        args.expectCount(6, 7);
+        config.file = args.string(1);
+        readCodecValues(args, 2, config);
+    }
     lua_pushnumber(L, config.apply(target));
     return 1;
 }
